The channel info tests check the used flag one channel at a time, and only for a few hand-picked channels. A query that wrongly marked some other channel as used would still pass, and a reader has to collect several scattered lines to learn which channels a walk is expected to find. After each channel info or section query in these tests, the complete set of used channels should be checked in a single readable expectation that covers all sixteen channels. The checks on programs, banks and note statistics should stay, and a used flag must still be exactly 0 or 1.

The channel info queries fill an array of sixteen `CHANNEL_INFO` items, and `Used` says whether a channel plays in the range examined. The tests read that flag through separate expectations such as `EXPECT_EQ(items[0].Used, 1)` and `EXPECT_EQ(items[2].Used, 0)`. Each query is followed by one to four of these lines, mixed with checks of programs, banks and notes. The expected result is really a set of channels, but it is written as a handful of samples from that set.

This has two costs. The first is repetition, because the same expression appears with a different index and a different 0 or 1, and the reader has to assemble the set mentally. The second is that the samples leave most of the array unchecked. After the whole-list query only items 0 and 5 have their flag read, so fourteen flags could hold anything.

Take the whole-list test and suppose that `GetChannelInfo` wrongly set `items[9].Used` to 1. Under the present lines `items[0].Used` is 1 and `items[5].Used` is 0, so every flag check passes. If the flags are read as a set instead, the result is "1, 10" where "1" is expected. The check then fails, and its message names the extra channel directly.

The "Main A" section gives a second example. The present lines read the flags of items 0, 2, 3 and 4, but not of item 1. If item 1 were wrongly used, they would still pass. The set would read "2-4" instead of the expected "3, 4", because `ChannelSetText` writes a run of three or more channels as first and last. With correct behaviour, items 2 and 3 are used, and two neighbouring channels are written as both numbers, hence "3, 4".

I therefore add a small helper, `UsedChannels`, to the anonymous namespace. It walks the sixteen items, puts each used channel into a `CHANNEL_SET` and returns `ChannelSetText` of that set. Both the type and the function already belong to the model, and their text form is documented as counting channels from 1. That fits the comments in these tests, which also speak of channel 6 or channel 4 in that numbering, while the array index is one lower.

One alternative is a loop in each test that compares the flags with an expected array of sixteen numbers. That would cover the same ground, but each expectation would become a long row of zeros and ones, and a failure would report an index instead of the whole picture. Comparing two `CHANNEL_SET` values is no better, because the struct declares no equality operator and would print poorly. A string compares and prints well without further code.

There is one way in which this could loosen the tests. The present lines demand that `Used` equals exactly 1, whereas membership in a set only needs a value other than 0. A flag of 2 would fail today and would pass through a careless helper. `UsedChannels` therefore also expects each flag to be at most 1 and adds the array index to the failure message. An `EXPECT_LE` is suitable here because it does not return from the function, so it can stand in a helper that returns a string.

The empty set deserves attention too. After the query for "Intro D", which finds no marker, and after `GetSectionChannels` returns false for "Main B", no channel may be used. `ChannelSetText` gives the empty text for an empty set, so both cases become a comparison with "". This is stronger than reading `items[2].Used` alone, because it also catches a flag that an earlier query left behind on another channel. The array is reused between the section queries, so such leftovers are a realistic mistake.

The remaining fields keep their own expectations. `Program`, the bank values and their indices, `NoteOns` and `MeanNote` differ in kind from a set of channels, and folding them into one helper would hide what each section is meant to show. Some comments do have to move or change. The remark that a program and a controller alone leave channel 6 unused now belongs beside the set, and so does the explanation that the first section walk ends at "Main A".

The tests should pin down the full set after each query: "1" for the whole list, "1" for the "SFF2" section and "3, 4" for "Main A". `GetSectionChannels` stops at the next marker of any text, so for "Main A" it gives just "3". That difference between "3, 4" and "3" for the same section name is now easy to see. The program under test does not change, and each expected text agrees with the flags that are already checked, while the additional channels have no events in the ranges concerned.

@@ -57,6 +57,19 @@
     return {0x43, uint8_t(0x10 | device), 0x4C, h, m, l, value, 0xF7};
 }
 
+// The channels whose Used flag is set, counted from 1 and written the way ChannelSetText writes a
+// set: "1, 3", or "" when none is used. One comparison with it covers all sixteen items, so a
+// channel that is used by mistake shows up as well. The flag itself must be 0 or 1.
+std::string UsedChannels(const CHANNEL_INFO items[16])
+{
+    CHANNEL_SET used;
+    for (unsigned channel = 0; channel < 16; ++channel) {
+        EXPECT_LE(items[channel].Used, 1) << channel;
+        if (items[channel].Used != 0) used.Set(channel);
+    }
+    return ChannelSetText(used);
+}
+
 }  // namespace
 
 TEST(EventListQueries, FindBank)
@@ -155,7 +168,8 @@
     // whatever it held.
     items[3].PartType = 9;
     list.GetChannelInfo(items);
-    EXPECT_EQ(items[0].Used, 1);
+    // Only channel 1 plays notes. A program and a controller alone leave channel 6 unused.
+    EXPECT_EQ(UsedChannels(items), "1");
     EXPECT_EQ(items[0].BankMsb, 8);
     EXPECT_EQ(items[0].BankLsb, 1);
     EXPECT_EQ(items[0].Program, 33);
@@ -170,9 +184,7 @@
     // The whole-list walk leaves ProgramIndex at 0 although the program change is event 2; the
     // section walk below records list indices.
     EXPECT_EQ(items[0].ProgramIndex, 0u);
-    // A program and a controller alone leave channel 6 unused, and with no notes its mean note
-    // stays 255.
-    EXPECT_EQ(items[5].Used, 0);
+    // Unused channel 6 still reports its program, and with no notes its mean note stays 255.
     EXPECT_EQ(items[5].Program, 7);
     EXPECT_EQ(items[5].MeanNote, 255);
     EXPECT_EQ(items[3].Program, 255);
@@ -220,42 +232,39 @@
     // The walk starts after the marker with this text and runs until the next section marker.
     // "SInt" does not end it, so event 3 is counted.
     list.GetSectionChannelInfo(items, "SFF2");
-    EXPECT_EQ(items[0].Used, 1);
+    // The program change uses channel 1. Channel 3 is missing because the walk ended at "Main A".
+    EXPECT_EQ(UsedChannels(items), "1");
     EXPECT_EQ(items[0].Program, 1);
-    EXPECT_EQ(items[1].Used, 0);
-    // A bank select records its MSB on channel 2 while leaving Used at 0.
+    // A bank select records its MSB on channel 2 without using the channel.
     EXPECT_EQ(items[1].BankMsb, 3);
-    EXPECT_EQ(items[2].Used, 0);  // the walk ended at "Main A"
 
     // This section runs from event 5, through marker 8, to "Fill In AA" at 10, so channel 5's note
     // at 11 lies outside it.
     list.GetSectionChannelInfo(items, "Main A");
-    EXPECT_EQ(items[0].Used, 0);
-    EXPECT_EQ(items[2].Used, 1);
+    // Channel 3 has a program and channel 4 a note. Channel 1, used in the section before, is
+    // cleared again.
+    EXPECT_EQ(UsedChannels(items), "3, 4");
     EXPECT_EQ(items[2].Program, 48);
     // In a section the indices are list indices: program at 7, MSB at 5 and LSB at 6.
     EXPECT_EQ(items[2].ProgramIndex, 7u);
     EXPECT_EQ(items[2].BankMsb, 8);
     EXPECT_EQ(items[2].BankMsbIndex, 5u);
     EXPECT_EQ(items[2].BankLsbIndex, 6u);
-    EXPECT_EQ(items[3].Used, 1);
     EXPECT_EQ(items[3].NoteOns, 1u);
     EXPECT_EQ(items[3].MeanNote, 255);  // not worked out for a section
-    EXPECT_EQ(items[4].Used, 0);
 
     // With no such marker every item stays reset: unused and program 255.
     list.GetSectionChannelInfo(items, "Intro D");
-    EXPECT_EQ(items[2].Used, 0);
+    EXPECT_EQ(UsedChannels(items), "");
     EXPECT_EQ(items[2].Program, 255);
 
     // The used flags alone run to the next marker of any text.
     EXPECT_TRUE(list.GetSectionChannels(items, "Main A"));
     // Here the walk stops at "my own marker" (event 8), so channel 4's note at 9 no longer counts.
-    EXPECT_EQ(items[2].Used, 1);
-    EXPECT_EQ(items[3].Used, 0);
+    EXPECT_EQ(UsedChannels(items), "3");
     // A missing marker returns false and still clears the used flags.
     EXPECT_FALSE(list.GetSectionChannels(items, "Main B"));
-    EXPECT_EQ(items[2].Used, 0);
+    EXPECT_EQ(UsedChannels(items), "");
 }
 
 TEST(EventListQueries, MarkersAndTexts)
